Listing a library folder and parsing the "k/n" shard text both repeat by hand checks that the standard library calls there already make. A folder that cannot be opened and one that fails partway through are handled by two identical blocks, and shard digits are vetted twice. Each failure should be handled once, with the same folders reported unreadable and the same shard texts accepted, so the rules are easier to follow.

In `walk`, the `directory_iterator` constructor reports a failure through `ec`, and a block right after it pushes `folder` onto `unreadable` and returns. The loop then advances with `it.increment(ec)`, which reports through the same `ec`, and after the loop an identical block does the same again. `parseShard` has a similar repetition. Its `number` lambda first rejects an empty side and any character outside '0' to '9', and then calls `std::from_chars`, whose result it checks for an error and for unread characters. For an `unsigned` value, `from_chars` accepts no sign, skips no whitespace and fails on empty input, so the first check adds nothing to the second.

For the folder, I let the loop run only while `ec` is clear and keep the single check after it. The constructor's error then skips the loop and reaches that check with both vectors still empty. I could rely on a failed iterator comparing equal to the end iterator, but testing `!ec` in the loop condition states the intent directly. The body queries entries through its own `tec`, so a failed query about one entry still does not mark the whole folder unreadable. The comment on the remaining check has to cover both failures, because today it speaks only of an error partway through.

For the shard, I could delete just the digit test and keep the lambda, but the code would still search for the slash, cut two views and unwrap two optionals. `from_chars` already returns where it stopped, so I parse straight into `shard.index`, require a '/' at that point, and parse the rest into `shard.count`, which must reach the end of the text. The test for a zero count also goes, since no unsigned index is below zero and `index >= count` therefore rejects it.

Take "2/5": today the lambda yields 2 and 5 and the function returns `Shard{2, 5}`. With the new lines the first parse stops at the slash with index 2, the second ends the text with count 5, and the result is the same. For "-1/3", today the digit test rejects the minus sign, while afterwards `from_chars` itself returns `invalid_argument`. For "1/0", today `*n == 0` rejects it, and afterwards 1 >= 0 does. A text without a slash, such as "3", now fails because the first parse stops at the end. In "1/2/3" the second parse stops at the second slash, short of the end, so it is still refused.

The command line keeps the shard that `parseShard` returns and tests whether it holds a value, so its signature and its empty result must stay. Tests should pin down an empty side, a sign, a space on either side of the slash, a second slash, a value too large for `unsigned`, and "0/0" beside a valid "0/3". For the walk, a folder that cannot be opened should appear in `unreadable` exactly once, while its readable siblings are still searched.

@@ -64,11 +64,7 @@
         std::vector<fs::path> files, folders;
         std::error_code ec;
         fs::directory_iterator it(folder, ec);
-        if (ec) {
-            unreadable.push_back(folder);
-            return;
-        }
-        for (; it != fs::directory_iterator(); it.increment(ec)) {
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
             const std::string name = it->path().filename().string();
             if (hidden(name)) continue;
             std::error_code tec;
@@ -77,8 +73,8 @@
             if (it->is_directory(tec)) folders.push_back(it->path());
             else if (it->is_regular_file(tec)) files.push_back(it->path());
         }
-        // A read error partway through marks the whole folder unreadable and drops the entries
-        // already listed.
+        // A folder that cannot be opened, or that fails partway through, is unreadable as a whole:
+        // the entries already listed are dropped.
         if (ec) {
             unreadable.push_back(folder);
             return;
@@ -159,24 +155,18 @@
 
 std::optional<Shard> parseShard(const std::string& text) {
     // The expected form is "k/n", where k is the share to keep and n is the number of shares.
-    const auto slash = text.find('/');
-    if (slash == std::string::npos) return std::nullopt;
-    auto number = [](std::string_view digits) -> std::optional<unsigned> {
-        // Only plain digits are accepted: signs, spaces and an empty side are rejected.
-        if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return std::nullopt;
-        unsigned value = 0;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        // A value too large for unsigned fails here with result_out_of_range.
-        if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-        return value;
-    };
-    const auto k = number(std::string_view(text).substr(0, slash));
-    const auto n = number(std::string_view(text).substr(slash + 1));
+    Shard shard;
+    const char* const end = text.data() + text.size();
+    // For unsigned, from_chars takes plain digits only: a sign, a space or an empty side is an
+    // error, and so is a value too large for the type.
+    const auto k = std::from_chars(text.data(), end, shard.index);
+    if (k.ec != std::errc() || k.ptr == end || *k.ptr != '/') return std::nullopt;
+    const auto n = std::from_chars(k.ptr + 1, end, shard.count);
+    if (n.ec != std::errc() || n.ptr != end) return std::nullopt;
     // Requires k < n: "0/3" is valid, "3/3" is not, and "1/0" is rejected, so shardOf never
     // divides by zero.
-    if (!k || !n || *n == 0 || *k >= *n) return std::nullopt;
-    return Shard{*k, *n};
+    if (shard.index >= shard.count) return std::nullopt;
+    return shard;
 }
 
 unsigned shardOf(const std::string& relative, unsigned count) {
